The geometry tests of the command-line tool check reversible operations only loosely. The page that is turned by a quarter and back is compared in one row out of seven, and the comparison would probably also pass if neither file decoded. A flip, an inversion or an exact doubling is never undone, and neither a vertical flip on its own nor an enlargement given only by width has a case. We want whole-page comparison for rotation, including a full circle of quarter turns, those two missing cases, and a check that undoing the lossless commands returns the source exactly.

The rotation test turns a G4 page by 90 and back by -90, then compares the source with the result. The loop steps `y` by 7, so it reads rows 0, 7, 14 and so on up to 2198. A defect confined to row 1 or row 2199 goes unnoticed, although a quarter turn is exactly the operation where an off-by-one error shows up at an edge. A page of 2200 rows is small, so I see no reason to sample it.

The same loop has a second weakness. Neither `a` nor `b` is checked after `IMG_decompress_bitmap`, and a `Handle` simply keeps a negative status. `get_row` starts its width, height and bit count at 0 and sizes the row from them. With a bad handle those values probably stay 0, so the row is empty. If both decodes fail, the loop then compares empty rows with empty rows and passes.

I therefore want one helper, `expect_same_page`, that decodes both files, requires valid handles, requires the stated width and height of each, and then compares every row from 0 to `h - 1`. Only adding two handle checks and changing the step in place would also work, but I need the same comparison twice in this test. The size check matters separately from the rows, because it reports a page of the wrong shape as such instead of as a row mismatch.

The second use is a full circle. A turn by -90 proves only that the two directions cancel each other. If I keep turning the already rotated page by 90 three more times, four equal turns must give the page again, at 1728 by 2200. Each turn needs its own output file, because the tool refuses an output that already exists, as the comment at the end of the Pillow loop says. I use three `Scratch` files and carry the last path along in `from`. I leave out `--angle 180`, since repeated quarter turns rest only on an angle that this test already uses.

In the Pillow test, the table computes the expected sample for `flip -x`, `flip -x -y`, `invert` and the doubling to 908 by 596. There is no row for `flip -y` alone, so a vertical flip that works only together with `-x` would pass. The expected mapping follows from the two flips already there: the sample at (x, y) comes from source (x, 297 - y). At (0, 0) that is source (0, 297), whereas `flip -x` takes (453, 0). Nothing in the table looks at the first of these by itself today.

The enlargement has a similar gap. The row `resize --width 227` shows that the height follows the width, since it expects 149 from a height of 298, but it has no sample function. With `--width 908` alone the height must be 298 * 908 / 454, which is 596, and the samples must be those of the explicit doubling. For example, the result at (907, 595) is source (453, 297). This case ties the derived height to real pixels without any guess about how a reduction picks its samples.

For the undo check I add a member `undo` to `Case`, holding the command that turns the result back into the source. A flip undoes itself and so does `invert`: a sample of 10 becomes 245 and then 10 again. For both doublings the command is `resize --width 454 --height 298`. Every source sample then fills a block of 2 by 2 equal samples, so it makes no difference whether the reduction picks one of the four or averages them. The reductions to 227 and to 100 by 50 discard samples, so their `undo` is empty and the step is skipped. I write the empty string out in those rows so that each row initialises every member.

The undo step runs before `out` is removed, because it reads that file. Its own output is a `Scratch` inside the block, so it disappears before the next case and cannot be refused as an existing file. I compare with `count_differences`, which counts differing samples and returns `size_t(-1)` for a size mismatch or an empty raster. A failed read by Pillow therefore cannot pass as zero differences. The failure message names both commands, since `c.args` alone would not say which of the two steps went wrong.

The existing checks on status, size and single samples stay in front of the new step, so a wrong first result is still reported at its own pixel. A second application alone would not be enough, because a `flip` that did nothing would also return the source; the sample functions rule that out. The opening comment should mention the undoing too, since it describes how results are checked.

@@ -1,10 +1,24 @@
 // tesslin rotate, flip, invert and resize, run as users run them; results
-// read back by libtiff's tools and Pillow.
+// read back by libtiff's tools and Pillow. Changes that lose nothing are also
+// undone, which must give the source back.
 #include "cli.h"
 
 namespace {
 
 using namespace tesslin::test;
+
+// Both files must decode to a page of w x h pixels, equal in every row.
+void expect_same_page(const std::string& want, const std::string& got, int32_t w, int32_t h) {
+    const Handle a = IMG_decompress_bitmap(want.c_str()), b = IMG_decompress_bitmap(got.c_str());
+    for (const Handle* page : {&a, &b}) {
+        ASSERT_GE(int32_t(*page), 0) << want << ", " << got;
+        int32_t width = 0, height = 0, bits = 0;
+        IMG_bitmap_info(*page, &width, &height, &bits);
+        ASSERT_EQ(width, w) << got;
+        ASSERT_EQ(height, h) << got;
+    }
+    for (int32_t y = 0; y < h; ++y) ASSERT_EQ(get_row(a, y), get_row(b, y)) << got << " row " << y;
+}
 
 TEST(GeometryCli, RotateSwapsWidthAndHeightOfAG4Page) {
     if (!have_tool("tiffinfo")) GTEST_SKIP() << "libtiff tools";
@@ -19,10 +33,15 @@
     EXPECT_NE(info.find("CCITT Group 4"), std::string::npos) << info;
     // Turned back by -90 it is the page again.
     ASSERT_EQ(run_cli("rotate '" + out.path + "' '" + back.path + "' --angle -90 --quiet").status, 0);
-    const Handle a = IMG_decompress_bitmap(corpus("doc/g4.tif").c_str()), b = IMG_decompress_bitmap(back.c_str());
-    // Every seventh row from 0 to 2198 is compared, 315 rows in all; the first mismatch ends the
-    // test.
-    for (int32_t y = 0; y < 2200; y += 7) ASSERT_EQ(get_row(a, y), get_row(b, y)) << y;
+    expect_same_page(corpus("doc/g4.tif"), back.path, 1728, 2200);
+    // Three more quarter turns the same way complete the circle, each into a file of its own.
+    const Scratch half("half.tif"), three("three_quarters.tif"), full("full.tif");
+    std::string from = out.path;
+    for (const Scratch* next : {&half, &three, &full}) {
+        ASSERT_EQ(run_cli("rotate '" + from + "' '" + next->path + "' --angle 90 --quiet").status, 0) << next->path;
+        from = next->path;
+    }
+    expect_same_page(corpus("doc/g4.tif"), from, 1728, 2200);
 }
 
 TEST(GeometryCli, FlipInvertAndResizeReadBackInPillow) {
@@ -35,13 +54,20 @@
         int32_t w, h;
         // Expected sample at (x, y) of the result from the source.
         uint8_t (*at)(const Raster&, int32_t, int32_t);
+        // Command that turns the result back into the source; empty where samples are lost.
+        std::string undo;
     } cases[] = {
-        {"flip -x", 454, 298, [](const Raster& s, int32_t x, int32_t y) { return *s.at(453 - x, y); }},
-        {"flip -x -y", 454, 298, [](const Raster& s, int32_t x, int32_t y) { return *s.at(453 - x, 297 - y); }},
-        {"invert", 454, 298, [](const Raster& s, int32_t x, int32_t y) { return uint8_t(255 - *s.at(x, y)); }},
-        {"resize --width 908 --height 596", 908, 596, [](const Raster& s, int32_t x, int32_t y) { return *s.at(x / 2, y / 2); }},
-        {"resize --width 227", 227, 149, nullptr},
-        {"resize --width 100 --height 50 --method area", 100, 50, nullptr},
+        {"flip -x", 454, 298, [](const Raster& s, int32_t x, int32_t y) { return *s.at(453 - x, y); }, "flip -x"},
+        {"flip -y", 454, 298, [](const Raster& s, int32_t x, int32_t y) { return *s.at(x, 297 - y); }, "flip -y"},
+        {"flip -x -y", 454, 298, [](const Raster& s, int32_t x, int32_t y) { return *s.at(453 - x, 297 - y); }, "flip -x -y"},
+        {"invert", 454, 298, [](const Raster& s, int32_t x, int32_t y) { return uint8_t(255 - *s.at(x, y)); }, "invert"},
+        {"resize --width 908 --height 596", 908, 596,
+         [](const Raster& s, int32_t x, int32_t y) { return *s.at(x / 2, y / 2); }, "resize --width 454 --height 298"},
+        // The height follows the width.
+        {"resize --width 908", 908, 596,
+         [](const Raster& s, int32_t x, int32_t y) { return *s.at(x / 2, y / 2); }, "resize --width 454 --height 298"},
+        {"resize --width 227", 227, 149, nullptr, ""},
+        {"resize --width 100 --height 50 --method area", 100, 50, nullptr, ""},
     };
     for (const Case& c : cases) {
         const CliRun r = run_cli(c.args + " '" + in + "' '" + out.path + "'");
@@ -51,6 +77,12 @@
         ASSERT_EQ(got.height, c.h) << c.args;
         for (int32_t y = 0; c.at && y < c.h; ++y)
             for (int32_t x = 0; x < c.w; ++x) ASSERT_EQ(*got.at(x, y), c.at(src, x, y)) << c.args;
+        if (!c.undo.empty()) {
+            const Scratch undone("geometry_cli_undone.png");
+            const CliRun u = run_cli(c.undo + " '" + out.path + "' '" + undone.path + "'");
+            ASSERT_EQ(u.status, 0) << c.args << ", then " << c.undo << ": " << u.text();
+            EXPECT_EQ(count_differences(pillow(undone, "L"), src, 1), 0u) << c.args << ", then " << c.undo;
+        }
         // Removed so the next case is not refused as an existing output.
         fs::remove(out.path);
     }
